Editing a ClientDataSet does not survive running out of memory. If placing a record in one of the orders fails during Post, the orders that were already handled keep the change and the others lack it, so a later Cancel or second Post works on orders that disagree. AppendRecord then also leaves the data set in Insert state, and a failed Edit leaks its buffer slot. A failed placement should leave the records and orders as they were before Post, with the changes still pending. AppendRecord should drop its unfinished record, and Edit should give its slot back.

Post treats the insertion into the orders as something that cannot fail. In the Insert branch it marks `buf_` live and then calls `order->Insert(store_, buf_)` for each entry of `Orders()`. An insertion can need memory for a new tree node, so any of these calls may throw `std::bad_alloc`. Nothing there undoes the insertions that have already succeeded, and the code that returns to Browse state is never reached.

Take a data set with insertion order and one index, and a new record whose code is "B7". Suppose the first order accepts the record and the second one throws. Under the present lines the state is still Insert, but `buf_` is live and already sits in the first order. If the caller tries Post again, the same slot goes into that order a second time. If the caller cancels instead, the slot should be released while the first order still lists it. With the new lines, the record is taken out of the first order before the exception continues, and `buf_` is never marked live. A retry or a Cancel therefore starts from clean orders.

The Edit branch has a worse version of this problem, because it first erases the record from every order in `moved` and then swaps the cells. Say a code changes from "A1" to "C9", two orders move, and the second insertion throws. Today the first order holds the record under "C9", the second does not hold it at all, and `cur_` already contains the new cells. The old values survive only in `buf_`, so cancelling would throw away the wrong version. With the new lines, the record leaves the first order while its cells still say "C9". The cells are then swapped back, and both orders receive the record again under "A1". The buffer keeps "C9" and the state stays Edit.

Both branches need the same all-or-nothing insertion, so I put it in one file-local helper, `InsertIntoAll`. It counts the orders that took the record and, on failure, erases the record from exactly those before rethrowing. The erasing has to happen while the cells still hold the key under which the record was inserted, which is why the helper does it and the swap back comes afterwards. I considered building the failed order again from scratch, but that needs far more memory at the moment when memory is short.

Restoring the old key in the Edit branch is itself an insertion. It goes to the place that the record has just vacated, so it probably needs no new node, but the tree's merging of small leaves should be checked on this point. It also has to be checked that a single tree insertion that throws leaves its own tree intact. I reset `curTree_` in the handler as well, because the record has been erased and inserted again and its cached place should be looked up afresh.

AppendRecord catches a failure only while it sets the values, and its Post lies outside the try block. A failed Post would leave the caller in Insert state with a record it never asked to keep open. Moving Post into the try block lets the existing Cancel drop that record. Append stays outside on purpose: it may post an edit that was pending beforehand, and cancelling after such a failure would discard the user's own changes. If a listener throws after the record is stored, the state is normally Browse by then, and Cancel does nothing.

Edit assigns `buf_` before `CopyCells`, which can throw while copying texts. The state is then still Browse, so no Cancel will release the slot, and the next Edit overwrites `buf_`. Holding the slot in a local variable and releasing it on failure closes that leak, and `buf_` is only set once the copy is complete.

Successful calls keep their results and their notifications. A test should make an allocation fail during the second order's insertion, once for a new record and once for a changed key. It should check that both orders list the same records as before, that the pending values are still in the buffer, and that a second Post succeeds with exactly one entry per order. For AppendRecord, it should expect Browse state and an unchanged record count after the exception.

@@ -5,6 +5,24 @@
 #include <limits>
 
 namespace zid {
+namespace {
+
+// Puts a record into each of the orders or into none: when one insertion fails, the record
+// is taken out of the orders that already have it, and the error goes on to the caller.
+// The record's cells must hold the key it is to be found under.
+void InsertIntoAll(const std::vector<DataSetIndex*>& orders, const RecordStore& store,
+                   std::uint32_t slot) {
+  std::size_t done = 0;
+  try {
+    for (; done < orders.size(); ++done) orders[done]->Insert(store, slot);
+  } catch (...) {
+    while (done > 0) orders[--done]->Erase(store, slot);
+    throw;
+  }
+}
+
+}  // namespace
+
 std::uint32_t ClientDataSet::WriteSlot(const Field& f) const {
   CheckActive();
   if (state_ == DataSetState::Browse)
@@ -71,9 +89,15 @@
   CheckActive();
   if (state_ != DataSetState::Browse) return;
   if (cur_ == RecordStore::kNoSlot) return Append();
-  buf_ = store_.Allocate();
-  store_.CopyCells(cur_, buf_);
-  store_.SetLabel(buf_, store_.Label(cur_));
+  const std::uint32_t buf = store_.Allocate();
+  try {
+    store_.CopyCells(cur_, buf);
+  } catch (...) {
+    store_.Release(buf);
+    throw;
+  }
+  store_.SetLabel(buf, store_.Label(cur_));
+  buf_ = buf;
   modified_ = false;
   SetState(DataSetState::Edit);
 }
@@ -110,8 +134,8 @@
   if (state_ == DataSetState::Insert) {
     const bool before = insertBefore_ != RecordStore::kNoSlot && store_.Live(insertBefore_);
     store_.SetLabel(buf_, before ? LabelBefore(insertBefore_) : AppendLabel());
+    InsertIntoAll(Orders(), store_, buf_);
     store_.MarkLive(buf_, true);
-    for (DataSetIndex* order : Orders()) order->Insert(store_, buf_);
     cur_ = buf_;
   } else if (state_ == DataSetState::Edit) {
     // Only orders whose key changed move the record; it leaves them while its cells still
@@ -121,7 +145,15 @@
       if (order->CompareKeys(store_, cur_, buf_) != 0) moved.push_back(order);
     for (DataSetIndex* order : moved) order->Erase(store_, cur_);
     store_.SwapCells(cur_, buf_);
-    for (DataSetIndex* order : moved) order->Insert(store_, cur_);
+    try {
+      InsertIntoAll(moved, store_, cur_);
+    } catch (...) {
+      // Back under the old key, in the places just vacated; the buffer keeps the changes.
+      store_.SwapCells(cur_, buf_);
+      curTree_ = nullptr;
+      InsertIntoAll(moved, store_, cur_);
+      throw;
+    }
     store_.Release(buf_);
   } else {
     return;
@@ -184,11 +216,11 @@
   Append();
   try {
     for (std::size_t i = 0; i < values.size(); ++i) fields_[i]->SetValue(values[i]);
+    Post();
   } catch (...) {
     Cancel();
     throw;
   }
-  Post();
 }
 
 }  // namespace zid
